The module registry tests leave several lifetime rules unchecked. No test shows that unlocking a resource leaves its loads alone, that unregistering one module spares a module beside it, or that the resource table given at registration may be changed afterwards. After a module is unregistered, nothing checks that freeing its loaded resource is reported as not freed, or that its old resource handle is refused by the new instance of the same name. Please cover these cases, because a mistake in any of them would leave callers with dead or wrong data while the tests still pass.

The registry hands out three things with different lifetimes: an instance, a resource handle and a loaded handle. The present tests follow the simple paths through them. The sharing test loads a resource twice, sees one handle with a count of two, and then frees it step by step. The unregister test checks that locking and sizing fail once the module is gone. What I miss is the set of neighbouring operations that must not change a lifetime, and the last few uses of a stale handle.

The first gap is UnlockResource. The module header says there is nothing to undo for resident data and that the function returns FALSE, yet the sharing test goes straight from comparing the two handles to freeing them. Suppose unlocking wrongly lowered the use count. With the present lines a and b are loaded, the count is two, no unlock happens, and every check passes. With the new lines both handles are unlocked first, so such a registry would reach zero, LockResource(a) would give null instead of kTable, and the test would fail. I unlock twice on purpose, because a single unlock would still leave one load and this lock would succeed either way.

Putting those calls before the existing frees also makes the later checks stronger. The first FreeResource must still report success, b must still lock to kTable, and the second free must still succeed. A separate test would need to repeat the same setup and would lose that effect, so I extend the sharing test instead.

The second gap is what happens to a neighbour when a module goes away. The side-by-side test ends on name lookups and the refused second registration, while both modules are still registered. I add a load from each module, unregister one, and then ask about both. The handle from the first must lock to null. The handle from the second must still lock to otherBytes, its size must be unchanged, and FindResource and GetModuleHandle must still work for it. A registry that cleared all loaded resources on any unregistration would return null for fromTwo, and that check would catch it. These steps belong at the very end of the test, because the checks before them need both modules alive.

The third gap concerns stale handles. After unregistration, the present lines show that LockResource(loaded) is null and that the size is zero, but they do not try to free the handle. FreeResource returns FALSE for success and TRUE for an unknown handle, so the right expectation is TRUE, which is easy to read backwards, and I say so in a comment. At the end of the same test, the module is registered again, and its new resource handle is only compared with res. Distinct values alone do not show that the new instance refuses the old handle, so I also pass res to LoadResource and SizeofResource with again and expect nothing and zero.

The last gap is the table itself. The header promises that the entries are copied while the data they point to is not, and a caller may therefore build the table in a local array. I register one RT_RCDATA entry with number 1, then overwrite the array element with an RT_ICON entry with number 9 and size 3. A registry that kept the caller's pointer would miss number 1 and find number 9. A correct one finds number 1 with the size of kTable and does not find number 9. Locking must then return the address of kTable, which shows that the data was not copied.

I use numbers rather than texts for the type and name in that table. The header speaks of copying the entries, and it does not say whether a text that an entry points to is copied as well, so a test should not depend on that. For the same reason I point the entry at kTable and not at a local buffer, since the data must live as long as the module.

I also considered checking that a load from the new instance gets a different handle value than the old module's load. The header does not promise this, so I leave it out. All the expectations I add rest on the header's wording or on checks of the same kind, and they call only functions that the module header declares. No existing check is removed or loosened.

@@ -80,6 +80,10 @@
     // Both loads give one handle with a count of two: the first free leaves one, the second leaves
     // none, and a third has nothing to free.
     EXPECT_EQ(a, b);
+    // Unlocking is not freeing: one unlock for each load still leaves both loads in place.
+    EXPECT_FALSE(UnlockResource(a));
+    EXPECT_FALSE(UnlockResource(b));
+    EXPECT_EQ(LockResource(a), kTable);
     EXPECT_FALSE(FreeResource(a));
     EXPECT_EQ(LockResource(b), kTable);  // one load still holds it
     EXPECT_FALSE(FreeResource(b));
@@ -122,6 +126,18 @@
     EXPECT_EQ(GetModuleHandle("First"), one);
     EXPECT_FALSE(GetModuleHandle("THIRD"));
     EXPECT_FALSE(RegisterModule("first", second, std::size(second)));  // the name is taken
+
+    // Unregistering one module ends its own handles and leaves the other module as it was.
+    HGLOBAL fromOne = LoadResource(one, inOne);
+    HGLOBAL fromTwo = LoadResource(two, inTwo);
+    ASSERT_TRUE(fromOne);
+    ASSERT_TRUE(fromTwo);
+    EXPECT_TRUE(UnregisterModule(one));
+    EXPECT_EQ(LockResource(fromOne), nullptr);
+    EXPECT_EQ(LockResource(fromTwo), otherBytes);
+    EXPECT_EQ(SizeofResource(two, inTwo), sizeof otherBytes);
+    EXPECT_TRUE(FindResource(two, MAKEINTRESOURCE(7), RT_BITMAP));
+    EXPECT_EQ(GetModuleHandle("SECOND"), two);
 }
 
 TEST(ModuleRegistry, UnregisteredModuleLeavesOnlyStaleHandles) {
@@ -138,6 +154,8 @@
     // The resource was never freed; unregistering its module alone ends the handle.
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_EQ(SizeofResource(one, res), 0u);
+    // TRUE means "not freed": the handle is already unknown.
+    EXPECT_TRUE(FreeResource(loaded));
 
     // Registering again gives a new instance; the old handle still finds nothing.
     HINSTANCE again = RegisterModule("FIRST", kFirst, std::size(kFirst));
@@ -147,6 +165,24 @@
     // The same entry gets a different resource handle after registering again, so one kept from
     // the old instance cannot be mistaken for it.
     EXPECT_NE(FindResource(again, MAKEINTRESOURCE(7), RT_BITMAP), res);
+    // The new instance refuses the old resource handle too.
+    EXPECT_FALSE(LoadResource(again, res));
+    EXPECT_EQ(SizeofResource(again, res), 0u);
+}
+
+TEST(ModuleRegistry, TableIsCopiedButItsDataIsNot) {
+    ResourceEntry table[] = {{RT_RCDATA, MAKEINTRESOURCE(1), kTable, sizeof kTable}};
+    HINSTANCE inst = RegisterModule("COPIED", table, std::size(table));
+    ASSERT_TRUE(inst);
+    // The caller may reuse its array once the module is registered: the registry keeps the entry
+    // as it was and never sees the new one.
+    table[0] = {RT_ICON, MAKEINTRESOURCE(9), kNamedData, 3};
+    EXPECT_FALSE(FindResource(inst, MAKEINTRESOURCE(9), RT_ICON));
+    HRSRC res = FindResource(inst, MAKEINTRESOURCE(1), RT_RCDATA);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(SizeofResource(inst, res), sizeof kTable);
+    // The data itself is not copied: locking gives the address that was registered.
+    EXPECT_EQ(LockResource(LoadResource(inst, res)), kTable);
 }
 
 TEST(ModuleRegistry, RejectsWhatCannotBeAModule) {
